A widget placed in a FlowLayout always stands on the bottom line of its row, even when its item has been given a vertical alignment through Qt's usual setAlignment. The request is silently ignored, so a low button beside a tall group box cannot be put level with the top or the middle of the box. Please make the layout respect Qt::AlignTop and Qt::AlignVCenter on its items. Items with no vertical alignment, or with bottom or baseline alignment, should stay on the bottom line as today. Row wrapping and the reported height must not depend on alignment.

The vertical position of an item is settled in one expression inside placeRow: top + rowHeight - size.height(). It depends on the row's top, the row's tallest height and the item's own height. The item's alignment() is never consulted, so every item ends up on the bottom line whatever its alignment says.

Qt does not make up for this on its own. FlowLayout inherits setAlignment from QLayout, and that call stores the flags on the item and invalidates the layout, so a caller has every reason to expect an effect. When a layout hands an item a rectangle larger than its size hint, the item can align itself inside it. Here the rectangle passed to item->setGeometry has exactly the size hint's dimensions, which leaves no spare height for the item to use. The row's spare height is known only to placeRow, so the decision belongs there.

The need is plausible in this program, because the strips on the list tabs mix an operations group with a plain button such as Btn_Harcama_Aktar. A group box is usually taller than a button, and the bottom line is a sensible default for that pair, but it is not the only reasonable look. insertWidget takes no alignment argument, and it doesn't need one: setAlignment on the layout already accepts the widget and the flags. Reading the value Qt already keeps means callers learn no new call and the class interface stays as it is.

Another way would be to give each item the full row height and let it align itself. I reject that because an item without alignment flags would then be free to stretch to the row height, whereas today it gets exactly its size hint. It would also leave the bottom default to be imitated by setting flags on every item. Computing an offset keeps the rectangle's size untouched and moves only its y coordinate, so the change is confined to items that ask for it.

The calculation goes into a small function in an anonymous namespace, offsetInRow, which takes the alignment and the spare height. It returns 0 for Qt::AlignTop, half of the spare height for Qt::AlignVCenter, and the full spare height otherwise. The last case covers no vertical flag, Qt::AlignBottom and Qt::AlignBaseline. A QLayoutItem offers no baseline to line up on, so the bottom line is the honest fallback for that flag. Horizontal flags have no influence on the result, and Qt::AlignCenter counts as centred because it contains Qt::AlignVCenter.

Take a row starting at top 0 that holds a 50×30 item and a 60×20 item, so rowHeight is 30. The present expression puts the lower item at y = 0 + 30 - 20 = 10 for any alignment. With the new function the spare height is 10, so the lower item goes to y = 0 with Qt::AlignTop, to y = 5 with Qt::AlignVCenter, and stays at y = 10 with no flag. The taller item has a spare height of 0 and sits at y = 0 in every case. If the spare height is odd, say 15, the integer division gives 7, so the extra pixel falls below the item.

The offset is needed only when geometry is applied, so I compute it under the existing apply check. A call that merely measures never looks at the alignment, and x advances by the item's width and m_spacing as before. The comment above placeRow says the row stands on its bottom line, which becomes only the default, so it has to be reworded. The class description in the header says the same about a common bottom line, and it remains right for items that have no alignment set.

A test should lay out two items of different heights in one row and check the lower one's y for no flag, Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom. It should also compare heightForWidth before and after setAlignment, and check that the item's size still equals its size hint. A second row is worth including, because there the offset must be added to a top that is not zero. A case with an odd spare height would pin down the rounding.

@@ -3,12 +3,33 @@
  * arrange fills each row greedily at the items' size hints. It only measures for heightForWidth,
  * and it also sets geometries for setGeometry, so both paths wrap the same way. The layout owns
  * its items and deletes any it still holds when destroyed.
+ *
+ * An item lower than its row stands on the row's bottom line, unless setAlignment gave it
+ * Qt::AlignTop or Qt::AlignVCenter. Alignment moves an item only within its row; it changes
+ * neither the wrapping nor any size reported here.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// How far below the top of its row an item starts, where `spare` is the row's height less the
+// item's own. An odd spare height leaves its extra pixel below a centred item.
+int offsetInRow(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // No vertical flag means the bottom line, the same as Qt::AlignBottom. Qt::AlignBaseline ends
+    // here too, since a layout item tells nothing of its baseline.
+    return spare;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -127,14 +148,17 @@
     QList<QLayoutItem *> row;
     int rowWidth = 0;
     int rowHeight = 0;
-    // Places the collected row and moves top down; each item is offset from the row's tallest
-    // height so the row stands on its bottom line.
+    // Places the collected row and moves top down; each item is offset within the row's tallest
+    // height by its vertical alignment, so items without one stand on the row's bottom line.
     const auto placeRow = [&] {
         int x = area.left();
         for (QLayoutItem *item : row) {
             const QSize size = item->sizeHint();
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, top + rowHeight - size.height()), size));
+            if (apply) {
+                // The rect is exactly the size hint, so the item has no room to align itself.
+                const int offset = offsetInRow(item->alignment(), rowHeight - size.height());
+                item->setGeometry(QRect(QPoint(x, top + offset), size));
+            }
             x += size.width() + m_spacing;
         }
         if (!row.isEmpty())
